The help request message (WM_HELP, 0x0053, the one F1 stands for) goes unanswered in the pane procedures: outside the button bar's Help command, no pane opens the help. A host that sends the request to the window part in use gets 0 back and no help.

The main window procedure and the pane procedures (StsDlgProc01 to StsDlgProc04, CsmDlgProc01, BtnDlgProc) should open the status window's help on that message. They should answer 1 when the opening is queued and 0 otherwise. Existing button commands, including Help on the button bar, must behave and answer as they do today.

The pane procedures share one helper, forwardCommands. It looks up the pane with paneOf, returns 0 when there is no pane or when the message is not Msg::Command, and otherwise posts the command id to the main window if that id is in the pane's list. So a pane reacts to Msg::Command and drops everything else. Help is reachable in one place: BtnDlgProc checks for Cmd::Help itself and posts Msg::OpenHelp to pane->mainWindow(). A help request that arrives as its own message, 0x0053, gets past neither of these checks.

The main window is slightly different. MainWndProc passes whatever it receives to main->procedure. The message ids that the window's code shares have no constant for 0x0053, so procedure probably answers 0 to it as to any unknown message; I would confirm that before relying on it. Either way, answering the request in MainWndProc gives a defined result without depending on that default.

What opens the help already exists. Msg::OpenHelp, posted to the main window with both parameters 0, is what the button bar uses today. The new behaviour should therefore be a second way to trigger the same message, not a second way of opening help. I put that post into a small function, requestHelp, which takes the main window's handle and returns what PostWindowMessage returns. That function yields 1 when the message is queued and 0 when the handle names no live window, which is exactly the answer the help request should have.

Posting is preferable to calling into the main window directly. A host that sends the request gets its answer at once, and the help opens when the main window's event loop reaches the message. It also matches how the panes already reach the main window, so a pane needs nothing beyond the handle it already has. For the same reason MainWndProc posts to its own window instead of calling main->procedure with Msg::OpenHelp, although that call would be possible there.

For the panes, the obvious alternative is a check for 0x0053 at the top of each of the six procedures. That would repeat the paneOf lookup and the same branch six times, and a pane added later could easily miss it. The shared helper is the better place, because every pane procedure already goes through it. Once it answers help requests as well, the name forwardCommands no longer describes it, so I rename it paneProcedure. It sits in the anonymous namespace, so the rename concerns its six callers here and nobody else.

With help handled in the shared function, the special branch in BtnDlgProc becomes redundant. I add Cmd::Help to the button bar's list and let paneProcedure translate that one id into requestHelp, while every other listed id is posted as Msg::Command as before. The list still decides who may use it: the other panes do not list Cmd::Help, so a Cmd::Help command sent to one of them is ignored, as it is now. The command path keeps returning 0 even for Help, since only the help message gets a non-zero answer.

Take StsDlgProc01 with a live pane, message 0x0053 and both parameters 0. Under the present lines the message is not Msg::Command, so the result is 0 and nothing is posted. Under the new lines Msg::OpenHelp is posted to the pane's main window and the result is 1. Now take BtnDlgProc with Msg::Command and Cmd::Help. Today it posts Msg::OpenHelp with 0 and 0 and returns 0, and afterwards it posts the same message and still returns 0.

Some edge cases follow from the order of the checks. A handle that names no pane still returns 0 before any message is examined, and MainWndProc likewise returns 0 for a window it cannot resolve. If the pane is alive but its main window's handle is already dead, the post fails and the answer is 0, so the sender does not take the request as handled. StsDlgProc03 may replace its wParam when the low word is 141, but the help branch never reads wParam, so this has no effect on help. The request's lParam is ignored too: the help opens as a whole, not for one control.

The constant for 0x0053 stays local to these procedures, next to requestHelp. They are the only code that needs to recognise it, and the rest of the window goes on working with Msg::OpenHelp. The opening comment should also say that the main window and the panes answer the help request, because forwarding buttons is no longer all that the panes do.

A test should send 0x0053 to the main window and to each of the six pane procedures, and expect 1 and exactly one Msg::OpenHelp for the main window each time. It should expect 0 for a stale handle. It should also pin down that Cmd::Help on the button bar still returns 0 and posts one Msg::OpenHelp, that Cmd::Help on another pane posts nothing, and that Cmd::Close, Cmd::Refresh and Cmd::ViewPrintQueue still arrive as Msg::Command.

@@ -1,5 +1,6 @@
 // The exported window and dialog procedures. Each widget hands its messages here; the panes forward their
-// buttons to the main window by posting, as the panes of the original window did.
+// buttons to the main window by posting, as the panes of the original window did. The main window and the
+// panes also answer the help request by opening the help.
 #include "platform/abi/WKP8RSZ.h"
 #include "platform/messages/WindowMessages.h"
 #include "statuswindow/window/StatusMainWindow.h"
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Posts the button's command to the main window when it is one the pane forwards.
-intptr_t forwardCommands(PswWindow window, uint32_t message, uintptr_t wParam,
-                         std::initializer_list<int> forwarded) {
+// The help request (WM_HELP), the message F1 stands for. Its parameters are not used: the help opens as a
+// whole, not for one control.
+constexpr uint32_t HelpRequest = 0x0053;
+
+// Has the main window open the help once it gets to the message. 1 when that is queued, else 0: the answer
+// to a help request.
+intptr_t requestHelp(void* mainWindow) {
+    return PostWindowMessage(mainWindow, Msg::OpenHelp, 0, 0);
+}
+
+// What the panes' procedures share: a help request opens the help, and a button's command goes to the main
+// window when it is one the pane forwards. Commands are answered with 0.
+intptr_t paneProcedure(PswWindow window, uint32_t message, uintptr_t wParam,
+                       std::initializer_list<int> forwarded) {
     const StatusPane* pane = paneOf(window);
-    if (!pane || message != Msg::Command)
+    if (!pane)
+        return 0;
+    if (message == HelpRequest)
+        return requestHelp(pane->mainWindow());
+    if (message != Msg::Command)
         return 0;
     const int id = static_cast<int>(wParam & 0xFFFF);
-    if (std::find(forwarded.begin(), forwarded.end(), id) != forwarded.end())
+    if (std::find(forwarded.begin(), forwarded.end(), id) == forwarded.end())
+        return 0;
+    if (id == Cmd::Help)
+        requestHelp(pane->mainWindow());
+    else
         PostWindowMessage(pane->mainWindow(), Msg::Command, static_cast<uintptr_t>(id), 0);
     return 0;
 }
@@ -31,7 +51,11 @@
 
 intptr_t MainWndProc(PswWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     StatusMainWindow* main = StatusMainWindow::of(window);
-    return main ? main->procedure(message, wParam, lParam) : 0;
+    if (!main)
+        return 0;
+    if (message == HelpRequest)
+        return requestHelp(window);
+    return main->procedure(message, wParam, lParam);
 }
 
 intptr_t BaseDlgProc(PswWindow, uint32_t, uintptr_t, intptr_t) {
@@ -39,35 +63,31 @@
 }
 
 intptr_t StsDlgProc01(PswWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
-    return forwardCommands(window, message, wParam, {Cmd::OrderSupplies});
+    return paneProcedure(window, message, wParam, {Cmd::OrderSupplies});
 }
 
 intptr_t StsDlgProc02(PswWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
-    return forwardCommands(window, message, wParam, {Cmd::UsersGuide});
+    return paneProcedure(window, message, wParam, {Cmd::UsersGuide});
 }
 
 intptr_t StsDlgProc03(PswWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The ordering link launches ordering as the pane's ordering command does.
     const uintptr_t id = (wParam & 0xFFFF) == 141 ? static_cast<uintptr_t>(Cmd::OrderSupplies) : wParam;
     (void)lParam;
-    return forwardCommands(window, message, id, {Cmd::OrderSupplies});
+    return paneProcedure(window, message, id, {Cmd::OrderSupplies});
 }
 
 intptr_t StsDlgProc04(PswWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
-    return forwardCommands(window, message, wParam, {Cmd::ShowMeHow});
+    return paneProcedure(window, message, wParam, {Cmd::ShowMeHow});
 }
 
 intptr_t CsmDlgProc01(PswWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
-    return forwardCommands(window, message, wParam, {Cmd::OrderSupplies});
+    return paneProcedure(window, message, wParam, {Cmd::OrderSupplies});
 }
 
 intptr_t BtnDlgProc(PswWindow window, uint32_t message, uintptr_t wParam, intptr_t) {
-    const StatusPane* pane = paneOf(window);
-    if (pane && message == Msg::Command && (wParam & 0xFFFF) == static_cast<uintptr_t>(Cmd::Help)) {
-        PostWindowMessage(pane->mainWindow(), Msg::OpenHelp, 0, 0);
-        return 0;
-    }
-    return forwardCommands(window, message, wParam, {Cmd::Close, Cmd::Refresh, Cmd::ViewPrintQueue});
+    return paneProcedure(window, message, wParam,
+                         {Cmd::Close, Cmd::Refresh, Cmd::Help, Cmd::ViewPrintQueue});
 }
 
 // The toner alert, the not-installed warning, the picture, the banner and the link buttons draw and act in
